When a held item is chosen in the shortcut list, `have_data_t::decide` spells out the same ending twice: the refusal sound with nothing done, or the consumed input with the confirmation sound. One copy serves opening a sub-list and the other serves direct actions, so they can drift apart. State that ending once, keeping the sounds, input handling and returned results exactly as they are.

`have_data_t::decide` has two ways to finish, and both follow the same rule. When nothing was done, it plays "se003", returns `result::kNothing` and leaves the input alone. When something was done, it calls `state.consume()`, plays "se001" and returns a result for the menu. The branch that opens an item-use list writes this out after `make_itemlike_menu`, and the end of the function writes it out again for the direct actions. The two copies differ only in how they test for success and in what they return on success: `kStay` for an opened list, `kCloseAll` for an action. The comment about consuming the input only on success stands beside the second copy, although the first depends on the same rule.

I put the shared ending in a small file-local function, `finish_decide`, which takes whether the choice worked, the result to return in that case, and the input state. Each path then states only its own condition and its own result. The alternative is to let the list branch set the local `result` and fall through to the common tail. That does not fit well, because the tail turns every result other than `kNothing` into `kCloseAll`, while an opened list has to return `kStay` so that this menu remains below it. The tail would need a second variable or a special case. A lambda inside `decide` would also work, but the function is already long and the helper needs nothing from the row.

The list branch needs some care. `make_itemlike_menu` must not be called with a null plugin, and `&&` keeps the short circuit that `||` gives today. The plugin is still moved only when it exists. Inside the helper, the input is consumed before the confirmation sound plays, as in both present copies.

Two examples show that the behaviour holds. If `io.use_item` returns `kClose`, which is 2, the present tail consumes the input, plays "se001" and returns `kCloseAll`, which is 6. Under the new lines `result != result::kNothing` is true, so the helper does the same and returns 6. If `make_item_use_plugin` returns null, the present branch plays "se003" and returns -1 without consuming the input. Under the new lines `opened` is false, and the helper gives the same sound and the same -1.

The signature of `decide` does not change, so the menu that calls it is unaffected. The sub-menu is still created with `decide_handler_t::closes_chain`. A test should pin down four outcomes: a list that opens, a list that cannot be opened, an action that works and an action that returns `kNothing`. For each it should check the returned value, the sound name and whether the input was consumed. The working action should return something other than 6, so that the conversion to `kCloseAll` is covered too.

@@ -93,6 +93,18 @@
     return id;
 }
 
+// Ends a row's decide with its sound: `on_success` when the choice worked, else kNothing. The input
+// is consumed only on success, so a refused choice leaves it untouched.
+std::int32_t finish_decide(bool worked, std::int32_t on_success, const inputter::state_t& state) {
+    if (!worked) {
+        app::shell_sound().play_system_sound("se003");
+        return result::kNothing;
+    }
+    state.consume();
+    app::shell_sound().play_system_sound("se001");
+    return on_success;
+}
+
 // The item-use lists that kinds 2, 4 and 11 open.
 std::int32_t use_list_effect(std::int32_t kind) {
     switch (kind) {
@@ -243,14 +255,10 @@
             auto plugin = make_item_use_plugin(*system, use_list_effect(kind()),
                                                used_item_t{item.id, index, nullptr});
             // Whatever the sub-menu then does closes the whole chain.
-            if (!plugin ||
-                !make_itemlike_menu(menu, std::move(plugin), decide_handler_t::closes_chain)) {
-                app::shell_sound().play_system_sound("se003");
-                return result::kNothing;
-            }
-            state.consume();
-            app::shell_sound().play_system_sound("se001");
-            return result::kStay;
+            const bool opened =
+                plugin &&
+                make_itemlike_menu(menu, std::move(plugin), decide_handler_t::closes_chain);
+            return finish_decide(opened, result::kStay, state);
         }
         case kUse:
             result = io.use_item(index, state, nullptr, nullptr);
@@ -270,15 +278,8 @@
         default:
             break;
     }
-    // The input is consumed only on success, so a refused choice leaves it untouched.
-    if (result == result::kNothing) {
-        app::shell_sound().play_system_sound("se003");
-        return result::kNothing;
-    }
-    state.consume();
-    app::shell_sound().play_system_sound("se001");
     // The action's own result is not passed on; anything but kNothing becomes kCloseAll.
-    return result::kCloseAll;
+    return finish_decide(result != result::kNothing, result::kCloseAll, state);
 }
 
 void shortcuts_menu_t::plugin_t::place(menu_node_t::position_t* position) {
